The chunked-body tests can let a faulty reader pass, or break themselves instead of reporting it. A count that exceeds the destination makes the helper for single reads copy memory beyond that destination. The failing-source test promises that a prefix of the data is delivered but never looks at the data, and an outcome without a separator makes it throw. The bad-argument test leaves the ready output, the remaining size and null output pointers unchecked. Please make such faults show up as ordinary test failures, with the exact data expected when the source fails.

I start with `read_once`. It sets `count` and `ready` to 7 so that a call which leaves them unwritten shows up in the checks. It then builds the data string from `d.data()` with `count` as the length, although the capacity it passed to `tn_http_chunk_read` is `size`. If `size` is 2 and the reader never writes `count`, the string constructor reads 7 bytes from a destination of 2. The marker meant to expose the fault therefore causes undefined behaviour before any check can run.

I limit only the copy, to the smaller of `count` and `size`, and return `count` itself as it came. In the same example the data then has 2 bytes while the reported count is still 7, so a comparison on the count can fail cleanly. Clamping the reported count as well would hide the fault. Starting the outputs at a smaller number would cover only the unwritten case, because a reader that writes an oversized count would still cause the overread. The comment on `Call` says that data holds exactly count bytes, which stops being true for an oversized count, so it has to change too.

The failing-source test has a different weakness. Its comment says that a prefix of the data is delivered, yet the comparison uses `got.substr(got.find('|'))`, which cuts the data off before comparing. Take `fail_at` 6 with one byte handed out per call. The source has then given out "3\r\nab", and a correct outcome starts with "ab|0|0|c". A reader that lost both data bytes would give "|0|0|c" at the start, and the present check accepts either one.

The same expression has a second problem. If the outcome contains no '|', `find` returns `npos` and `substr` throws `std::out_of_range`. `decode` probably returns such a text when a reader never finishes, so the case in which a clear message matters most would end the test with an exception and skip the remaining rounds. Comparing the whole of `got` removes both the lost data and the exception.

I could check merely that the data is some prefix of "abcdefg", but an empty string is a prefix too, so lost bytes would still pass. The exact answer can be derived. The interface says that held bytes are used before the source is asked again, and that one read makes at most one call of the source. When the source fails, every byte it gave out earlier has therefore been consumed, and the data bytes among them have been delivered. The expected data is whatever part of "abc" and "defg" lies in front of `f.source.at`.

I compute that from the positions of the two chunks' data in `text`. At position 5 the result is "ab" and nothing from the second chunk. At position 13, just behind the second size line, it is "abc" alone, and at 14 it is "abcd". Looking up "defg" as a whole matters, because the extension of the second chunk also contains an "e". The branch for a failing call that is never reached keeps its expectation of the complete body.

`BadArgumentsChangeNothing` promises more than it checks. It compares `count` with 9 but never looks at `ready`, so a refused call that set `ready` to 0 would pass today. The documented contract is that a null argument or a size of 0 gives 0 and changes nothing, which also covers the two output pointers and the `remaining` field. I add the null `count` and null `ready` calls and check both the second output and `remaining`.

Finally, I want evidence that the refusals leave the reader usable. After them, a proper read into 8 bytes should give "1 count 5 ready 1 state 5 hello", since the input is "5\r\nhello" and fits the 16-byte storage. That read has to come after the check that `f.source.calls` is 0, because it calls the source itself. The existing expectations in this test stay in place.

@@ -19,7 +19,8 @@
 namespace {
 using tn_test::PieceFeed;
 
-// Everything one read call reports; data holds exactly count bytes of the destination.
+// Everything one read call reports; data holds the first count bytes of the destination, or all
+// of the destination when count claims more than its size.
 struct Call {
     tn_bool result;
     tn_uint32 count, ready, state;
@@ -32,7 +33,10 @@
     // Both outputs start at 7 so that a call which leaves them unwritten shows up in the checks.
     tn_uint32 count = 7, ready = 7;
     tn_bool r = tn_http_chunk_read(k, b, d.data(), size, &count, &ready);
-    return {r, count, ready, k->state, std::string(d.data(), count)};
+    // A count left at 7, or simply wrong, can exceed a small destination. The copy stops at size,
+    // while count is reported as it came, so that the checks see the fault.
+    tn_uint32 held = count < size ? count : size;
+    return {r, count, ready, k->state, std::string(d.data(), held)};
 }
 
 std::string show(const Call &c)
@@ -169,24 +173,39 @@
     tn_http_chunk_init(&k);
     char d[8];
     tn_uint32 count = 9, ready = 9;
-    // A size of 0, a null destination, a null reader and a null buffer are each refused before the
-    // source is called or count is written.
+    // A size of 0 and a null in place of any of the pointers are each refused before the source is
+    // called or an output is written.
     EXPECT_FALSE(tn_http_chunk_read(&k, &f.buffer, d, 0, &count, &ready));
     EXPECT_FALSE(tn_http_chunk_read(&k, &f.buffer, nullptr, 8, &count, &ready));
     EXPECT_FALSE(tn_http_chunk_read(nullptr, &f.buffer, d, 8, &count, &ready));
     EXPECT_FALSE(tn_http_chunk_read(&k, nullptr, d, 8, &count, &ready));
+    EXPECT_FALSE(tn_http_chunk_read(&k, &f.buffer, d, 8, nullptr, &ready));
+    EXPECT_FALSE(tn_http_chunk_read(&k, &f.buffer, d, 8, &count, nullptr));
     EXPECT_EQ(k.state, TN_HTTP_CHUNK_SIZE_START);
+    EXPECT_EQ(k.remaining, 0u);
     EXPECT_EQ(f.source.calls, 0u);
     EXPECT_EQ(count, 9u);
-}
-
-// A source that fails at any of its calls leaves the reader failed, with a
-// prefix of the data delivered, or not reached at all.
+    EXPECT_EQ(ready, 9u);
+    // The refused calls leave reader and buffer usable: a proper call reads the chunk from its
+    // first byte.
+    EXPECT_EQ(show(read_once(&k, &f.buffer, 8)), "1 count 5 ready 1 state 5 hello");
+}
+
+// A source that fails at any of its calls leaves the reader failed, with
+// exactly the data handed out before the failure delivered; or the failing
+// call is not reached at all.
 TEST_F(ChunkTest, SourceFailingAtEachCallFailsTheReader)
 {
     // Two chunks, one of them with an extension, and then a trailer, so the failing call can land
     // in every part of the framing.
     const std::string text = "3\r\nabc\r\n4;e\r\ndefg\r\n0\r\nT: 1\r\n\r\n";
+    const size_t first = text.find("abc"), second = text.find("defg");
+    // The data among the first at bytes of text. The reader asks the source only when it holds
+    // nothing, so all of this has been delivered when a call at that position fails.
+    auto delivered = [first, second](size_t at) {
+        return std::string("abc").substr(0, at > first ? at - first : 0) +
+               std::string("defg").substr(0, at > second ? at - second : 0);
+    };
     // fail_at runs one past the length, so the last round has a failing call that may never be
     // reached.
     for (size_t fail_at = 1; fail_at <= text.size() + 1; ++fail_at) {
@@ -194,9 +213,10 @@
         PieceFeed f(text, tn_test::every_split(text.size()).back(), 4096);
         f.source.fail_at = fail_at;
         std::string got = decode(f, 2);
-        // Once the failing call has been made, the reader ends failed in state 0 and the unread
-        // rest starts at the source's position; otherwise the whole body decoded.
-        if (f.source.calls >= fail_at) EXPECT_EQ(got.substr(got.find('|')), "|0|0|" + text.substr(f.source.at));
+        // Once the failing call has been made, the data in front of the source's position has been
+        // delivered, the reader ends failed in state 0 and the unread rest starts at that
+        // position; otherwise the whole body decoded.
+        if (f.source.calls >= fail_at) EXPECT_EQ(got, delivered(f.source.at) + "|0|0|" + text.substr(f.source.at));
         else EXPECT_EQ(got, "abcdefg|1|12|");
     }
 }
